When nothing plays for a while, for example during a pause, the sound device is closed, and it is opened again with the next sound. If that reopening fails even once, because another program holds the device or it is briefly unplugged, the machine stays silent until it is restarted, although the device may be back seconds later. Sound should return without a restart once the device can be opened again. Attempts should be spaced out so that they do not keep stalling the emulation, and the existing message should appear once per loss. A device missing at startup behaves as today.

The problem sits in UpdateAudio. When a step has queued sound and `released` is set, the function clears `released`, assigns the result of OpenDevice to `device`, and calls NoSound if that result is false. After a failure both flags are false, which is exactly the state InitAudio leaves behind when there is no device at all. Nothing in UpdateAudio opens a device unless `released` is set, and WaitForAudio only sets it while `device` is true. One failed attempt therefore silences the machine for the rest of the session.

This is easy to run into because the release is routine. WaitForAudio closes the device once the machine is not throttled and more than RELEASE_AFTER, one second, has passed since `last_sound`. A user who pauses for a minute gives the device away for that minute. Another program may take it exclusively, or a headset may be unplugged. The failure is then often temporary, while the present code treats it as permanent.

The pacing already copes with a missing device. PaceAudio and WaitForAudio both call PlayByClock whenever no device is open, so the wall clock drains the queue at the device's rate and the machine keeps its speed. I only need to remember that the device was had before and is worth asking for again, and the clock can go on standing in between attempts.

The smallest idea is to leave `released` set after a failure. UpdateAudio runs once per step of the main loop, though, and a running machine queues sound with nearly every frame, at about 48.83 frames a second. That would mean dozens of attempts a second, each with its own NoSound message on the status line. The attempt also runs synchronously on the main thread, so a slow failure inside SDL would stall the emulation every time. Attempts need spacing, and the message must be tied to the loss rather than to each attempt.

I considered moving the reopening to a background thread so that a slow attempt would not be felt. That would make the device state shared between threads, whereas eAudioLock reads it without synchronisation to decide whether to take SDL's lock at all. It would be a much larger change for a rare situation, so I keep the attempts on the main thread and make them infrequent.

For the spacing I use a wait that starts at RETRY_FIRST, two seconds, doubles after each further failure and stops growing at RETRY_MOST, 32 seconds. A brief loss is then recovered quickly, and a device that is really gone costs at most one attempt in about half a minute once the wait has stopped growing. The next moment is computed from the clock after the attempt has returned. If it were computed from before the attempt, one that takes longer than the wait would be due again on the very next step.

The state itself deserves a clearer form. Today `device` and `released` encode three meaningful combinations, and a third flag for a failed reopening would add several meaningless ones. I replace the pair with an enum of four states: NONE, OPEN, RELEASED and LOST. Only OPEN has a callback thread, so every test that asks about `device` today, other than the two right after OpenDevice, becomes a comparison with `eDevice::OPEN` and keeps its meaning, including both halves of eAudioLock.

Keeping NONE apart from LOST is deliberate. InitAudio returns false when SDL has no device, and the main program relies on the machine then running silent on the wall clock. I leave that case alone: it goes to NONE, reports as it does now and is not tried again. LOST is entered only from RELEASED, so it always means that a device was open earlier in this run.

The reopening moves into a helper, ReopenDevice, next to NoSound. In state LOST it returns at once while `retry_at` lies in the future. Otherwise it calls OpenDevice and switches to OPEN on success. A failure coming from RELEASED calls NoSound, enters LOST and sets the first wait, whereas a failure in LOST only lengthens the wait. If the device returns, is released in a later pause and fails again, that is a new loss, so the message appears again and the wait starts over at two seconds.

Take a reopening that fails at second 10, with the machine running on and attempts that fail quickly. Under the present lines `released` and `device` are both false from then on, and if the device becomes free at second 13, nothing ever asks for it. Under the new lines the state is LOST with `retry_at` at second 12. The attempt there fails and doubles the wait to four seconds, and the first step with sound from second 16 on opens the device. The message has been shown once, at second 10.

If the device never comes back in that example, the attempts fall at about seconds 12, 16, 24, 40 and 72, and then every 32 seconds. UpdateAudio returns before the reopening when a step queued nothing, so no attempts are made while the machine is paused. If the pause outlasts `retry_at`, the first sound afterwards triggers an attempt straight away, which is the moment when the user would notice the silence.

The ordering around the lock needs care. eAudioLock consults `device` in both its constructor and its destructor, so the state must not change while a lock object is alive. In UpdateAudio the lock's block has ended before ReopenDevice is reached. In WaitForAudio the release happens after the locked block. In DoneAudio the state must stay OPEN until the queue has been deleted under the lock, so NONE is assigned last, as `device = false` is now. That single assignment also covers RELEASED and LOST, so the separate reset of `released` is no longer needed.

Returning to the device after a spell on the clock should not leave old sound piled up. PlayByClock takes the requests as they fall due, so the queue stays near the level it has with a device. A failed attempt that blocks for long is covered too, because PlayByClock is specified to start again from the current time after a long stall instead of catching up. The successful path is the same handover from clock to device that a normal release goes through today.

A test should let the device be released, make the next opening fail, and check that frames keep coming, that LastReport's serial rises by exactly one over several attempts, and that requests reach the callback again once opening is possible. Holding SDL's single legacy device open from the test itself is probably enough to force the failure, though that has to be checked against the SDL version in use. A second case should confirm that DoneAudio in the lost state leaves nothing behind that affects a later InitAudio.

@@ -2,7 +2,9 @@
 // fed from the queue under SDL's audio lock. When SDL has no device to give, the machine
 // runs silent and the wall clock stands in for the device; it also stands in while the
 // device is closed because there has been nothing to play for a while (a pause), which
-// spares the device's thread its wake-ups.
+// spares the device's thread its wake-ups. When the device cannot be opened again after
+// that (another program holds it, it was unplugged), the clock goes on standing in and the
+// device is asked for again from time to time, as long as there is sound to play.
 
 #include <SDL.h>
 
@@ -24,11 +26,28 @@
 constexpr std::chrono::milliseconds IDLE{50}, AWAKE{30}, LATE{10};
 // How long the device stays open with nothing to play.
 constexpr std::chrono::seconds RELEASE_AFTER{1};
+// How long a device that could not be opened again is left alone before the next attempt:
+// after the first failure, and at most, the wait doubling with each further failure. An
+// attempt holds up the main loop for as long as SDL takes to give up.
+constexpr std::chrono::seconds RETRY_FIRST{2}, RETRY_MOST{32};
+
+// The state of the sound device. Only an OPEN one has a thread; in the other states the
+// wall clock takes the requests. Read and changed by the main thread alone, and never
+// while an eAudioLock is held.
+enum class eDevice
+{
+	NONE,		// SDL had none to give at the start, or the audio is not running
+	OPEN,		// open, its thread calling back
+	RELEASED,	// closed for want of sound, to be opened again with the next
+	LOST,		// could not be opened again, to be tried with sound from retry_at on
+};
 
 eAudioOutput* output = nullptr;
-bool device = false;	// open, its thread calling back
-bool released = false;	// closed for want of sound, to be opened again with the next
+eDevice device = eDevice::NONE;
 eClock::time_point last_sound{};
+// While the device is LOST: when to try it again, and the wait that led there.
+eClock::time_point retry_at{};
+std::chrono::seconds retry_wait{};
 
 // Holds SDL's audio lock, which SDL also holds around the callback; without a device
 // there is no other thread.
@@ -37,12 +56,12 @@
 public:
 	eAudioLock()
 	{
-		if(device)
+		if(device == eDevice::OPEN)
 			SDL_LockAudio();
 	}
 	~eAudioLock()
 	{
-		if(device)
+		if(device == eDevice::OPEN)
 			SDL_UnlockAudio();
 	}
 	eAudioLock(const eAudioLock&) = delete;
@@ -77,16 +96,40 @@
 {
 	ReportError("no sound (%s): the machine runs silent at its own pace", SDL_GetError());
 }
+
+// There is sound again for a device that was released. The first failure is reported and
+// makes the device LOST; further attempts are spaced out and fail quietly.
+void ReopenDevice()
+{
+	if(device == eDevice::LOST && eClock::now() < retry_at)
+		return;
+	if(OpenDevice())
+	{
+		device = eDevice::OPEN;
+		return;
+	}
+	if(device == eDevice::LOST)
+		retry_wait = std::min(retry_wait * 2, RETRY_MOST);
+	else
+	{
+		NoSound();
+		device = eDevice::LOST;
+		retry_wait = RETRY_FIRST;
+	}
+	// Counted from the end of the attempt, which may have taken longer than the wait.
+	retry_at = eClock::now() + retry_wait;
+}
 } // namespace
 
 bool InitAudio()
 {
 	output = new eAudioOutput(AUDIO_REQUEST_SAMPLES * 4, eClock::now());
 	last_sound = eClock::now();
-	device = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice();
-	if(!device)
+	const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice();
+	device = opened ? eDevice::OPEN : eDevice::NONE;
+	if(!opened)
 		NoSound();
-	return device;
+	return opened;
 }
 
 void PaceAudio()
@@ -95,7 +138,7 @@
 		return;
 	eAudioLock lock;
 	const auto now = eClock::now();
-	if(!device)
+	if(device != eDevice::OPEN)
 		output->PlayByClock(now);
 	output->Pace(now);
 }
@@ -112,13 +155,8 @@
 	if(!sound)
 		return;
 	last_sound = eClock::now();
-	if(released)
-	{
-		released = false;
-		device = OpenDevice();
-		if(!device)
-			NoSound();
-	}
+	if(device == eDevice::RELEASED || device == eDevice::LOST)
+		ReopenDevice();
 }
 
 void WaitForAudio()
@@ -128,7 +166,7 @@
 	if(output)
 	{
 		eAudioLock lock;
-		if(!device)
+		if(device != eDevice::OPEN)
 			output->PlayByClock(now);
 		// Held back by the device: the events wait for the frame, which reads the keys.
 		// Otherwise the machine is paused by the user and only the events matter.
@@ -138,11 +176,10 @@
 			wake = wake == eAudioPacer::eTime::max() ? now + LATE : std::min(wake, now + AWAKE);
 		}
 	}
-	if(device && output && !output->Throttled() && now - last_sound > RELEASE_AFTER)
+	if(device == eDevice::OPEN && output && !output->Throttled() && now - last_sound > RELEASE_AFTER)
 	{
 		SDL_CloseAudio();
-		device = false;
-		released = true;
+		device = eDevice::RELEASED;
 	}
 	if(wake > now)
 		std::this_thread::sleep_until(wake);
@@ -150,14 +187,13 @@
 
 void DoneAudio()
 {
-	if(device)
+	if(device == eDevice::OPEN)
 		SDL_PauseAudio(1);
-	released = false;
 	{
 		eAudioLock lock;
 		delete output;
 		output = nullptr;
 	}
-	device = false;
+	device = eDevice::NONE;
 }
 } // namespace xPlatform
